The benchmark always measures a 1500 x 2000 image, because the dimensions are fixed at compile time. Exposures come in other sizes, and a ratio measured at one size need not hold at another. I want to choose the size per run with `--image_size=<width>x<height>`, each side from 61 to 8192, and keep 1500 x 2000 as the default. A malformed or out-of-range value, or a size at which the test image cannot be loaded, should end the program with a message and a non-zero exit code before anything is timed. The pair table should state the image size.

The image size is fixed by two compile-time constants, `kWidth` at 1500 and `kHeight` at 2000. The sample vector, the raw load into the image handler and the OpenCV matrix all take their dimensions from those constants. To measure another size, somebody has to change the source and rebuild, and the results then look exactly like those of the default image.

This matters because the purpose of the program is the ratio between two libraries, and a ratio can shift with the size. At 1500 x 2000 one 16-bit copy is 6,000,000 bytes. A much smaller image probably fits in the processor's cache, while a much larger one does not, and the two libraries may react differently to that. A median with a large window also does border work whose share of the total grows as the image shrinks.

The existing comment states the main constraint: the vector, the raw load and the matrix must agree on the dimensions. I therefore want one place that holds the size, and all three should read from it. A small `ImageSize` struct with default members of 1500 and 2000, and one instance `g_size`, does this. Passing the size through each benchmark function would touch every registration without any gain, since one run of the program uses one size.

The obvious alternative is to add the size as another `Arg` on the benchmarks. I reject it for two reasons. `Samples()` builds its vector once in a function-local static, so it can serve only one size per process. The arguments also become part of the run names, and the table looks its rows up by those names, so every key would have to change. An option for the whole run leaves the names and the pairs alone.

That static vector also dictates the order of events. Whatever size `g_size` holds at the first call of `Samples()` is the size of the vector for the rest of the process. If `g_size` changed later, the raw load would copy a buffer of the old size and declare the new dimensions. So `main` has to settle the size before the first benchmark runs, and the comment beside `g_size` should say so.

`main` already calls `benchmark::Initialize(&argc, argv)`, which removes the flags it recognises from `argv` and leaves the others. Reading the size right after that call means that the option can stand beside the benchmark library's own flags in any order. I leave other unknown arguments as they are today, because refusing them is a separate decision and could break an existing command line.

For the parsing I use `std::from_chars` on each side of the first `x`. It accepts no leading blanks or plus sign, reports overflow as an error and returns where it stopped, so I can require that the whole text is consumed. `std::sscanf` would be shorter, but it accepts leading blanks and has no defined result for a number that is too large. The parsed size goes into a local `ImageSize` first, so `g_size` changes only when both sides are valid.

The limits need a reason. The widest windows named in the benchmarks are 61 samples, which is radius 30 on one side and kernel 61 on the other. Below 61 such a window would not fit in the image, and the timing would mostly describe border handling. At the upper end, 8192 x 8192 samples take 134,217,728 bytes, or 128 MiB, for one 16-bit copy. Several copies are alive at the same time, so I do not want to go further than that.

Take `--image_size=2400x3000`. Under the present code nothing in `main` looks at this argument, so the run goes ahead at 1500 x 2000 without a word. With the option in place, `ParseSize` yields 2400 and 3000, the vector holds 7,200,000 samples and the raw block is 14,400,000 bytes. The gradient without noise then ends at about 3898.6 in the bottom right corner, so the data still spans nearly the same range of values as the default image.

Now take `--image_size=60x2000`. The number 60 parses correctly but lies below `kMinSide`, so the program prints the expected form and the limits to `stderr` and returns 1. The same happens for `2400x`, for `2400x3000x2` and for `--image_size` without a value. I prefer stopping over falling back to the default, because a fallback would produce a table for a size that nobody asked for.

A size within the limits can still be refused when the image is loaded. Today `LoadImage` returns nothing and ignores the result codes of `BX_LoadMemImageRaw` and `BX_CopyImage`. With a fixed size that is tolerable. With a size from the command line, a refused load could leave the operations without an image, and they would probably return `BX_ERR_NO_IMAGE` very quickly and look excellent in the table. So `LoadImage` should return the code, and `BX_ERR_MEMORY` when `GlobalAlloc` gives no block.

I check that code once, before the run, and only when the option was given. The probe loads the image at 12 and at 16 bits, the two depths that the comment on `LoadImage` names, and calls `CloseDll` after each load. Checking inside each benchmark would spread the same test over several functions for a condition that depends only on the size. Callers that ignore the new return value still compile and behave as before. The probe does not cover the TIFF calls, so an odd width in a 12-bit TIFF still has to be tried by hand.

The output needs one addition. Two tables from runs at different sizes would otherwise be indistinguishable once they are pasted somewhere, so `PrintPairs` prints a line such as `Image: 2400 x 3000 samples` above the table. This line also appears for the default size, which is the one visible difference in a run without the option. The header and the columns of the table keep their text, so a reader that looks for the table rows still finds them.

A test should pin down the parser at its edges: 61 and 8192 are accepted, 60 and 8193 are refused, and so are an empty side and trailing text. A run without the option should still report 1500 x 2000. It is also worth running `61x61` and a wide image such as `3000x100`, because swapped dimensions in the matrix or in the raw load show up most easily when the sides differ a lot. The comment about the corner values has to change too, since the 3898 it mentions holds only for the default size.

@@ -1,12 +1,17 @@
-// The image handler's operations on a 1500 x 2000 image of 12-bit samples
-// stored in 16-bit words, side by side with OpenCV doing the same work on the
-// same data, one thread each. After the run a table shows each pair and the
-// ratio of this library's time to OpenCV's.
+// The image handler's operations on an image of 12-bit samples stored in
+// 16-bit words, side by side with OpenCV doing the same work on the same data,
+// one thread each. After the run a table shows each pair and the ratio of this
+// library's time to OpenCV's.
+//
+// The image is 1500 x 2000 samples unless --image_size=<width>x<height> says
+// otherwise, for example --image_size=2400x3000. Each side must lie between 61
+// and 8192. The option can stand beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,10 +26,22 @@
 namespace {
 
 // The dimensions are shared by everything that touches the samples: the vector, the raw load and
-// the OpenCV matrix must agree on them. One image is 3,000,000 samples, or 6,000,000 bytes in
-// 16-bit words.
-constexpr int kWidth = 1500;
-constexpr int kHeight = 2000;
+// the OpenCV matrix must agree on them. The default image is 3,000,000 samples, or 6,000,000 bytes
+// in 16-bit words.
+struct ImageSize {
+    int width = 1500;
+    int height = 2000;
+};
+
+// The size of this run. main may change it from the command line, but only before the first call
+// of Samples(), which keeps the size it was built with.
+ImageSize g_size;
+
+// The limits of one side. Below 61 the widest windows used here (radius 30, kernel 61) would not
+// fit in the image. At 8192 x 8192 one 16-bit copy takes 128 MiB, and several copies are alive at
+// the same time.
+constexpr int kMinSide = 61;
+constexpr int kMaxSide = 8192;
 
 // A smooth gradient with noise, in 0..4095, like a dental exposure.
 const std::vector<uint16_t>& Samples() {
@@ -32,17 +49,20 @@
     // seed repeats the noise from run to run. Rows follow each other without padding, which
     // LoadImage and Mat16 rely on.
     static const std::vector<uint16_t> s = [] {
-        std::vector<uint16_t> v(static_cast<size_t>(kWidth) * kHeight);
+        const int width = g_size.width;
+        const int height = g_size.height;
+        std::vector<uint16_t> v(static_cast<size_t>(width) * height);
         std::mt19937 rng(42);
         std::normal_distribution<double> noise(0.0, 40.0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Without noise the values run from 400 in the top left corner to about 3898 in
-                // the bottom right one (400 + 2998 + 499.75).
-                const double base = 400.0 + 3000.0 * x / kWidth + 500.0 * y / kHeight;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Without noise the values run from 400 in the top left corner to the bottom right
+                // one and stay below 3900 at any size. At 1500 x 2000 they end at about 3898
+                // (400 + 2998 + 499.75).
+                const double base = 400.0 + 3000.0 * x / width + 500.0 * y / height;
                 // The clamp has to come before the cast: noise can carry a value outside the
                 // 12-bit range, and converting a negative double to an unsigned type is undefined.
-                v[static_cast<size_t>(y) * kWidth + x] =
+                v[static_cast<size_t>(y) * width + x] =
                     static_cast<uint16_t>(std::clamp(base + noise(rng), 0.0, 4095.0));
             }
         return v;
@@ -51,27 +71,32 @@
 }
 
 // Loads the test image (at 12 or 16 bits) as the current image and keeps a
-// saved copy of it.
-void LoadImage(int bits = 12) {
+// saved copy of it. Returns BX_OK, or the result code of the step that failed.
+int32_t LoadImage(int bits = 12) {
     const auto& s = Samples();
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, s.size() * 2);
+    if (h == 0) return BX_ERR_MEMORY;
     auto* w = static_cast<uint16_t*>(GlobalLock(h));
     // At 16 bits the 12-bit value moves to the top of the word, so 4095 becomes 65520 and the low
     // four bits stay zero. BM_CorrectBitDepth depends on that layout.
     for (size_t i = 0; i < s.size(); ++i) w[i] = static_cast<uint16_t>(bits == 16 ? s[i] << 4 : s[i]);
     GlobalUnlock(h);
-    BX_LoadMemImageRaw(h, 0, kWidth, kHeight, bits, 0);
+    const int32_t loaded = BX_LoadMemImageRaw(h, 0, g_size.width, g_size.height, bits, 0);
     // The block still belongs to this function after the load and is released here, before any
     // timing starts.
     GlobalFree(h);
+    if (loaded != BX_OK) return loaded;
     // Must follow the load: this is the copy that BX_RestoreImage brings back in RunOp and
     // BM_CorrectBitDepth.
-    BX_CopyImage();
+    return BX_CopyImage();
 }
 
 // The inner matrix only wraps the shared vector, which is why the const_cast is needed. clone()
 // then gives the result its own pixels, so nothing done to it can reach Samples().
-cv::Mat Mat16() { return cv::Mat(kHeight, kWidth, CV_16UC1, const_cast<uint16_t*>(Samples().data())).clone(); }
+cv::Mat Mat16() {
+    // OpenCV takes the rows first, so the height comes before the width.
+    return cv::Mat(g_size.height, g_size.width, CV_16UC1, const_cast<uint16_t*>(Samples().data())).clone();
+}
 cv::Mat Mat8() {
     cv::Mat m;
     // Scales 12 bits to 8 with rounding and saturation: 2048 becomes 128, and 4095 gives 255.94,
@@ -363,6 +388,8 @@
 };
 
 void PrintPairs(const std::map<std::string, double>& ms) {
+    // The times hold for one image size only, so the table says which.
+    std::printf("\nImage: %d x %d samples\n", g_size.width, g_size.height);
     std::printf("\n| operation | ms | compared with | ms | ratio |\n|---|---:|---|---:|---:|\n");
     for (const Pair& p : kPairs) {
         const auto a = ms.find(p.ours), b = ms.find(p.theirs);
@@ -374,10 +401,68 @@
     }
 }
 
+// ------------------------------------------------------------ the image size option
+
+// Reads one side from the text between first and last, which must be a number within the limits and
+// nothing else.
+bool ParseSide(const char* first, const char* last, int& side) {
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc() && end == last && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "<width>x<height>". `size` changes only when the whole text is valid.
+bool ParseSize(const char* text, ImageSize& size) {
+    const char* cross = std::strchr(text, 'x');
+    if (!cross) return false;
+    ImageSize parsed;
+    if (!ParseSide(text, cross, parsed.width)) return false;
+    if (!ParseSide(cross + 1, text + std::strlen(text), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Loads the image once at each bit depth the benchmarks use. They do not check the load themselves,
+// and operations that fail for want of an image would show up as very fast ones.
+bool ImageLoads() {
+    for (const int bits : {12, 16}) {
+        const int32_t code = LoadImage(bits);
+        CloseDll();
+        if (code != BX_OK) {
+            std::fprintf(stderr, "cannot load a %d x %d image at %d bits: result code %d\n", g_size.width,
+                         g_size.height, bits, static_cast<int>(code));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies --image_size=<width>x<height> when it is among the arguments; the last one counts. Returns
+// false, after a message, when the value is malformed or the image cannot be loaded at that size.
+// Other arguments are left alone.
+bool ReadImageSize(int argc, char** argv) {
+    const char* const name = "--image_size";
+    const size_t length = std::strlen(name);
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value != '=' || !ParseSize(value + 1, g_size)) {
+            std::fprintf(stderr, "%s: expected %s=<width>x<height>, each side from %d to %d\n", argv[i], name,
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        given = true;
+    }
+    return !given || ImageLoads();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now. The size must be settled before the
+    // first benchmark, because Samples() is built only once.
+    if (!ReadImageSize(argc, argv)) return 1;
     // The collector replaces the default console reporter, which is why main is written out here.
     // It must outlive the run, as the table is printed from its map once all benchmarks are done.
     Collector collector;
